A parameter's change queue keeps its points in the order they were added, not by sample offset. If a plug-in writes a point at offset 64 and then one at offset 0, lastValueOf reports the value from offset 0, although the parameter ends the block at the other value. Points should read back in order of sample offset, with points at the same offset staying in the order they were added. addPoint should report the position where the point actually lands, and lastValueOf should give the value in force at the end of the block.

A queue holds one parameter's points for one process call, and each point is a sample offset with a value. At present addPoint sets index to the current point count and appends the pair, so the position of a point reflects only when it was added. The comment above addPoint says so openly: it appends without sorting by offset.

That becomes wrong in lastValue, which returns the value of points.back(). The method is meant to give the value the parameter ends with, but the back of the vector is merely the most recently added point. The two agree as long as the writer adds points in ascending offset order. As soon as a writer adds a later point first and an earlier one afterwards, the earlier point sits at the back and its value is reported as the final one.

Take a queue that receives 0.9 at offset 64 and then 0.1 at offset 0. Under the present lines the two addPoint calls give index 0 and index 1, getPoint returns offset 64 before offset 0, and lastValue returns 0.1. The parameter really ends the block at 0.9. With ordered insertion the second call gives index 0, getPoint returns offset 0 with 0.1 and then offset 64 with 0.9, and lastValue returns 0.9.

This matters because the list stands in for a host in tests. HostProgramReReadTest and HostRestoreReportTest both read a plug-in's output through lastValueOf. A wrong final value there could make a correct plug-in look broken, or hide a real fault. Whether the plug-in under test ever writes points out of order still has to be checked, but the test host should not depend on it.

One alternative is to leave the storage alone and let lastValue search for the point with the greatest offset. That would repair lastValueOf, but getPoint would still hand out points in a jumbled sequence. Code that walks a queue by index probably treats it as automation moving forward in time, so the sequence itself has to be right. Sorting in addPoint settles both, and lastValue can go on looking at the back of the vector.

Ties need a deliberate choice. ParameterChangeList::add always writes at offset 0, and two add calls for one id grow a single queue, so several points at one offset are an ordinary case. The documented example, 0.2 then 0.7 giving 0.7, has to hold. I therefore insert with std::upper_bound, which finds the first point whose offset is strictly greater than the new one. The 0.7 lands behind the 0.2, the indices are 0 and 1 as they are today, and the last value is 0.7. With std::lower_bound the 0.7 would go in front and the answer would flip to 0.2. Replacing the existing point at an equal offset would also give 0.7, but it would lose a point that a reader can see today, so I keep both.

The comparison must look at the offset alone. The present std::pair<int32, Vst::ParamValue> invites its built-in ordering, which falls back to the value when offsets are equal. Adding 0.7 and then 0.2 at offset 0 would then put 0.2 first and report 0.7, which is wrong. A small Point struct with named members has no such default ordering, and it lets the comparator say exactly what it compares. With the pair gone, getPoint no longer needs std::tie and can assign the two members by name, and the <utility> include gives way to <algorithm> and <iterator>.

The index that addPoint hands back has to follow the insertion, because a caller may use it to find the point again. I compute it as the distance from the beginning to the insertion position, before calling insert, since insert can invalidate that iterator. For offsets 0, 64 and 32, added in that order, the indices are 0, 1 and 1. An index returned earlier can become stale when a later call inserts ahead of it. That follows from keeping the queue ordered, and the first point at offset 64 moving from 1 to 2 in this example shows it.

ParameterChangeList::add also behaves differently in one mixed case. If a queue already holds a point at offset 64 and a test then calls add for the same id, the new point goes in ahead of it, and lastValueOf keeps giving the value from offset 64. Today it would give the value just added. The ordered result is the consistent one, because add writes at the start of the block. Lists filled only through add hold nothing but offset 0, so their contents and final values do not change. I put a comment on add so that the mixed case surprises nobody.

The cost is small. Insertion moves the points behind the new one, but a writer that already works in ascending order always inserts at the end, which is as cheap as the append was. The bounds check in getPoint and the empty-queue answer in lastValue stay as they are. The comments that describe insertion order, at the top and above addPoint, have to change, and the one on lastValueOf should state the rule about offsets.

A test should add offsets 0, 64 and 32 through addPoint and check both the returned indices and the sequence getPoint gives. It should also write offset 64 before offset 0 and check that lastValueOf gives the value from 64. Finally, it should pin down the tie in both directions, 0.2 then 0.7 and 0.7 then 0.2 at offset 0, so that neither a changed bound nor a comparison by value can slip in unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Implements the VST3 parameter-change list as a vector of per-parameter queues, each a vector of
- * (sample offset, value) points kept in the order they were added. addParameterData returns the
- * existing queue for an id or appends a new one, so two add calls for one id grow a single queue.
+ * (sample offset, value) points kept in order of sample offset, whatever order they were added in.
+ * Points at one offset stay in the order they were added. addParameterData returns the existing
+ * queue for an id or appends a new one, so two add calls for one id grow a single queue.
  * The plug-in reads through getParameterCount and getParameterData by index, or writes through
  * addParameterData and addPoint. The test reads the results back with lastValueOf.
  */
 #include "host/ParameterChangeList.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace aurelle_host
 {
@@ -28,16 +30,21 @@
         {
             if (index < 0 || index >= getPointCount())
                 return kResultFalse;
-            std::tie (sampleOffset, value) = points[static_cast<size_t> (index)];
+            const Point& point = points[static_cast<size_t> (index)];
+            sampleOffset = point.sampleOffset;
+            value = point.value;
             return kResultTrue;
         }
 
-        // Appends without sorting by offset; index is the new point's position, e.g. 0 for the
-        // first point and 1 for the second.
+        // Inserts the point ahead of the first one with a later offset, so the queue stays in time
+        // order and points at one offset keep the order they were added in. index is the position
+        // the new point takes: adding offsets 0, 64 and then 32 gives 0, 1 and 1. Points behind the
+        // new one move up by one, so an index given out earlier may no longer fit.
         tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
         {
-            index = getPointCount();
-            points.emplace_back (sampleOffset, value);
+            const auto position = firstPointAfter (sampleOffset);
+            index = static_cast<int32> (std::distance (points.cbegin(), position));
+            points.insert (position, Point { sampleOffset, value });
             return kResultTrue;
         }
 
@@ -45,12 +52,27 @@
         {
             if (points.empty())
                 return std::nullopt;
-            return points.back().second;
+            // The points are in time order, so the back one is the value the block ends with.
+            return points.back().value;
         }
 
     private:
+        struct Point
+        {
+            int32 sampleOffset;
+            Vst::ParamValue value;
+        };
+
+        // The first point strictly later than the offset, or the end if there is none. Only the
+        // offsets are compared: the values must not decide the order of points at one offset.
+        std::vector<Point>::const_iterator firstPointAfter (int32 sampleOffset) const
+        {
+            return std::upper_bound (points.cbegin(), points.cend(), sampleOffset,
+                                     [] (int32 offset, const Point& point) { return offset < point.sampleOffset; });
+        }
+
         const Vst::ParamID id;
-        std::vector<std::pair<int32, Vst::ParamValue>> points;
+        std::vector<Point> points; // in order of sampleOffset
     };
 
     // Defined here, where Queue is a complete type, since destroying the unique_ptrs needs its
@@ -58,6 +80,8 @@
     ParameterChangeList::ParameterChangeList() = default;
     ParameterChangeList::~ParameterChangeList() = default;
 
+    // The change goes in at offset 0: behind the changes already there, but ahead of any the queue
+    // holds for later in the block.
     void ParameterChangeList::add (Vst::ParamID id, double value)
     {
         int32 index = 0;
@@ -65,8 +89,9 @@
         addParameterData (id, index)->addPoint (0, value, point);
     }
 
-    // With two add calls for one id, say 0.2 then 0.7, this gives 0.7; an id without points gives
-    // nothing.
+    // The value at the latest sample offset, not the one added last: 0.9 at offset 64 followed by
+    // 0.1 at offset 0 gives 0.9. Among points at one offset the last one added counts, so with two
+    // add calls for one id, say 0.2 then 0.7, this gives 0.7. An id without points gives nothing.
     std::optional<double> ParameterChangeList::lastValueOf (Vst::ParamID id) const
     {
         std::optional<double> last;
